The door opener tests walk only enemies through the doorway, so an opener that also swung the door for the player would still pass them. Pin down that the door stays shut for the player, and that the player's presence doesn't disturb its opening and shutting for an enemy.

The opener is meant to react to enemies: its header describes a door that swings open for an enemy walking in and shuts behind the last one to leave. The doorway tests check the opening side of that. ADoorShutOnHerWhileSheIsInTheDoorwayOpensAgain, for instance, glides a volume tagged "Enemy" from z = -3 to z = -1 and finds the angle above 85 degrees a second later. An opener that accepted any collider would satisfy that check just as well, and the player would lose the need to open doors by hand.

The sharpest comparison is the same walk with a different tag. enemyVolume already takes the tag as a parameter and copies it to the object, so passing "Player" gives a volume that differs from an enemy's in its tag and name alone. I prefer that to a separate builder for the player, because a different shape would leave it unclear whether the tag or the geometry kept the door shut. The helper's comment speaks only of an enemy, so it should say that the tag decides who the volume stands for.

The player walking in alone is the simple case. The mixed case matters too: if the player were counted, an enemy arriving later would not be the first one inside, and the door would not shut when she left. So the player waits in the doorway while an enemy comes from z = 3 to z = 1 and then goes back. I expect enemiesInside() to be 0, then 1, then 0, with the angle below 1 degree, above 85, and below 1 again.

With the tag "Enemy", the glide from -3 to -1 opens the door; with "Player" the new case expects it to stay shut. An opener that counted both would report 1 instead of 0 at the first check, and 2 instead of 1 once the enemy is inside. The one-second waits match those of the neighbouring test. The tag comparison itself lives in the opener's isEnemy, which probably accepts just the enemy tags, so no change to the opener should be needed.

@@ -34,7 +34,8 @@
     n->Sound = snd;
     return n;
   }
-  // Something that moves like an enemy's trigger volume, moved by hand.
+  // Something that moves like an enemy's trigger volume, moved by hand. The tag says who it is:
+  // "Player" gives the same volume for someone who is no enemy.
   static GameObject* enemyVolume(const char* tag, Vec3 at) {
     GameObject* e = make(tag, at);
     e->tag = tag;
@@ -243,6 +244,26 @@
   EXPECT_LT(angle(), 1.0f);
 }
 
+TEST_F(DoorOpeners, ADoorStaysShutForThePlayerWhoDoesNotCountAsAnEnemyInside) {
+  GameObject* p = enemyVolume("Player", {0.5f, 0, -3});
+  frames(1);
+  glide(p, {0.5f, 0, -1}, 1.0f);   // the player walks up and waits in the doorway
+  seconds(1);
+  EXPECT_EQ(opener->enemiesInside(), 0);
+  EXPECT_LT(angle(), 1.0f) << "the player opens doors by hand";
+  // An enemy comes in from the other side and goes back; the player has not moved.
+  GameObject* e = enemyVolume("Enemy", {0.5f, 0, 3});
+  frames(1);
+  glide(e, {0.5f, 0, 1}, 1.0f);
+  seconds(1);
+  EXPECT_EQ(opener->enemiesInside(), 1);
+  EXPECT_GT(angle(), 85.0f);
+  glide(e, {0.5f, 0, 3}, 1.0f);
+  seconds(1);
+  EXPECT_EQ(opener->enemiesInside(), 0);
+  EXPECT_LT(angle(), 1.0f) << "the player in the doorway does not hold it open";
+}
+
 TEST_F(DoorOpeners, ADoorShutOnHerWhileSheIsInTheDoorwayOpensAgain) {
   GameObject* e = enemyVolume("Enemy", {0.5f, 0, -3});
   frames(1);
